When writing a kernel log file fails partway, for example because the disk fills up, the copier forgets that part of the data already reached the file. The next file then repeats those bytes, and `written()` leaves them out for the failed file. The length of the current line is also counted past data that was never written, so later forced line ends can fall in the wrong place. After a failed write, copying should resume right after the last byte the file accepted, with the byte count and line length matching. A write that accepts nothing should still report `WriteFailed` and keep the data.

The weak spot is the failure branch in `copyInto`. It asks `rollPoint` how far the current file may go, passes that whole stretch to `write_all`, and returns `End::WriteFailed` if the result is false. At that point neither `m_written` nor `m_begin` has moved, so the code treats the whole stretch as unwritten. That is only right when the file accepted nothing. `write_all` retries short writes and returns a plain bool, so a disk that fills up halfway through leaves a prefix in the file that the copier knows nothing about.

There is a second effect in the same branch. `rollPoint` updates `m_lineLength` before the write happens, as its shortcut for chunks that stay within the limit shows. When the write fails, the bytes stay buffered but the line length has already moved past them, so the next call counts the same characters again. This happens even when the file accepted no bytes at all.

Take a fresh copier with a large limit and 600 buffered characters without a line feed, where the file accepts 200 bytes and then fails. Today `m_written` stays 0, all 600 characters stay buffered, and `m_lineLength` is already 600. The next file receives all 600, so 200 of them exist twice, and `m_lineLength` becomes 1200 % 1023, which is 177 instead of 600. With the new code, the failure leaves `m_written` at 200 and `m_lineLength` at 200. The next call writes the remaining 400 and arrives at 600.

The case of nothing accepted shows the line length problem alone. With 1000 characters carried and 30 new ones without a line feed, `rollPoint` sets the length to 7. If the write then fails outright, a second attempt today computes 7 + 30 = 37, although the real line is only 7 characters long. With the new code, the failure puts the length back to 1000, and the second attempt gives 7 again.

Saving `m_lineLength` and restoring it on failure would fix only the second effect, because the repeated prefix would remain. Asking the descriptor for its position after a failure is no better, since that assumes a seekable output. What `copyInto` needs is the number of accepted bytes, and `write_all` cannot report it without changing a shared function. So I write a small local loop, `writeCounted`, which retries short and interrupted writes in the same way and returns the count. It stops on any other error, and also when `write` returns 0, so it cannot spin. The include of `util/fd_io.h` then has no purpose here and goes away.

The line length for a partially accepted stretch follows the rule that the shortcut in `rollPoint` already applies: find the last line feed, take what follows it, or add to the carried length if there is none, and reduce modulo `kMaxLine`. I move that calculation into `partialLine` and call it from both places, so the two cannot drift apart. `copyInto` keeps the carried length from before `rollPoint` and, on failure, applies `partialLine` to the accepted bytes. With zero accepted bytes there is no line feed to find, and the carried length comes back unchanged because it is always below `kMaxLine`.

On success, the accepted count equals `length`, so `m_written` and `m_begin` advance exactly as they do now, and the check for `End::Rolled` is unaffected. A failed file may now end in the middle of a line whose remainder goes into the next file. I accept that, because the header promises that data read but not yet written stays for the next file, and repeating the line would contradict it. A caller that reads `written()` after `WriteFailed` will now see the accepted prefix included.

The existing tests already expect `WriteFailed` from a read-only descriptor, which accepts nothing, and that result holds. A new test should make an output accept part of a chunk and then fail, for instance through a file size limit with its signal ignored. It should check that `written()` matches the bytes in the file, and that both files joined together equal the input with no repeats. Another should fail a write outright in the middle of a long line, and then check that a small roll limit still cuts after 1023 characters.

@@ -11,14 +11,35 @@
 #include <cerrno>
 #include <cstring>
 
-#include "util/fd_io.h"
-
 namespace {
 
 // One kernel log record always fits; larger reads make copying a bulk source cheap.
 constexpr size_t kBufferBytes = 64 * 1024;
 // How long a wait for data may hide a cleared running flag.
 constexpr int kPollMs = 200;
+
+// Writes until all `length` bytes are out or a write fails. Returns how many the file took.
+size_t writeCounted(int fd, const char* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = write(fd, data + taken, length - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+// Length of the unfinished line once `data` follows a line of `carried` characters.
+size_t partialLine(size_t carried, const char* data, size_t length) {
+    const void* lastFeed = memrchr(data, '\n', length);
+    size_t tail = lastFeed == nullptr
+                      ? carried + length
+                      : length - (static_cast<const char*>(lastFeed) - data) - 1;
+    // Counting in whole kMaxLine lines: 1000 carried plus 30 new characters without a line
+    // feed make 1030, one line of 1023 and 7 left over.
+    return tail % KernelLogCopier::kMaxLine;
+}
 
 }  // namespace
 
@@ -46,15 +67,7 @@
     uint64_t count = m_written;
     // No line of this chunk can pass the limit: only the line length needs following.
     if (count + (m_end - m_begin) <= m_rollBytes) {
-        const char* data = m_buffer.data() + m_begin;
-        size_t length = m_end - m_begin;
-        const void* lastFeed = memrchr(data, '\n', length);
-        size_t tail = lastFeed == nullptr
-                          ? m_lineLength + length
-                          : length - (static_cast<const char*>(lastFeed) - data) - 1;
-        // Counting in whole kMaxLine lines: 1000 carried plus 30 new characters without a line
-        // feed make 1030, one line of 1023 and 7 left over.
-        m_lineLength = tail % kMaxLine;
+        m_lineLength = partialLine(m_lineLength, m_buffer.data() + m_begin, m_end - m_begin);
         return m_end;
     }
     size_t pos = m_begin;
@@ -93,12 +106,18 @@
             if (got == Fill::Retry) continue;
             if (got == Fill::Nothing) return End::Idle;
         }
-        size_t stop = rollPoint();
-        size_t length = stop - m_begin;
-        // On failure m_begin is not advanced, so the unwritten bytes stay buffered.
-        if (!write_all(out, m_buffer.data() + m_begin, length)) return End::WriteFailed;
-        m_written += length;
-        m_begin = stop;
+        size_t carried = m_lineLength;
+        size_t length = rollPoint() - m_begin;
+        const char* data = m_buffer.data() + m_begin;
+        size_t taken = writeCounted(out, data, length);
+        // On failure only the bytes the file took are passed; the unwritten ones stay buffered.
+        m_written += taken;
+        m_begin += taken;
+        if (taken < length) {
+            // rollPoint has counted the unwritten bytes into the line as well.
+            m_lineLength = partialLine(carried, data, taken);
+            return End::WriteFailed;
+        }
         // A file that passed the limit mid-line stays open; the next chunk then takes rollPoint's
         // slow path and ends the file at the first line end.
         if (m_written > m_rollBytes && m_lineLength == 0) return End::Rolled;
